When the cut-off test for `pitool convert` fails, its report says too little to act on. A pixel mismatch prints only that a comparison was false, not where the picture goes wrong or by how much. A cut is named by its byte count alone, so nobody can tell why that length was tried. An unreadable PNG is reported without what pitool said, and a run that writes no picture can be judged by the previous cut's. Failures should state these things directly, with every existing check still as strict.

The test converts one large PI file at many cut lengths and compares each PNG with the complete decode. The checks are sound, but several reduce a whole picture to a single boolean. `png.pixels == complete.pixels`, the `std::equal` over the real rows and the `std::all_of` over the rows below them all sit inside `EXPECT_TRUE`, so googletest can only print the expression and the word false. For a decoder problem, the first wrong row and the number of wrong pixels are what I need first, and today I would have to add temporary code to find them.

The three pixel checks ask the same question: do the indices in a range equal those of an expected picture? I therefore put that question in one local helper, `SamePixels`, which returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own explanation. Comparing the vectors with `EXPECT_EQ` would need no helper, but a large container is printed as a truncated list of elements, which does not give a row and column. An `EXPECT_EQ` per pixel would flood the output when a whole region is wrong.

The helper has to be at least as strict as what it replaces. The `==` on two vectors also compares their sizes, so `SamePixels` refuses pictures of different sizes before it looks at any index, and says what both sizes are. That check also applies to the cut files, where `std::equal` looked only at the leading part. It should hold there, because `IndexedPng` stores one index per byte at any depth and the test has already asserted that width and height match. For the rows below the data, the expected picture is a blank one of the same size as the complete decode, and the range runs from `real` to the end, as the `std::all_of` range does.

Take a picture 640 pixels wide, as the name in `kLarge` suggests, and suppose that the only wrong index is at offset 64005, holding 7 where 3 belongs. Today the report is a false `std::equal` and the sentence about the rows the data holds. With the helper it also says that 1 pixel differs out of the number compared, the first at row 100, column 5, with 7 instead of 3. The indices are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

The second weakness is the name of a cut. The lengths come from two sources, the tenths of the file and the bytes around each multiple of `kInputBuffer`, but a `std::set` of numbers forgets which source gave which length. The trace then shows something like 80351 and leaves the reader to notice that this is one less than twice 40176. A `std::map` from length to description keeps the sorted order and the uniqueness that the loop relies on, since `rowsBefore` only makes sense when the lengths ascend. For a file of 200000 bytes, the trace for that cut becomes "cut at 80351 of 200000 (2 x 40176 - 1)", while the cut at 60000 is described as 3/10 of the file.

Both sources can produce the same length. `emplace` leaves an existing entry alone, so such a length is still tried once and keeps the description from the tenths, which are entered first. I accept that a coincidence loses the second description, because the byte count is still printed beside it, and a comment states the rule. The set of lengths itself does not change, including the full length from the tenth tenth, which the branch for the whole file depends on.

The third weakness concerns the run itself. If the PNG cannot be read, the assertion ends the test with only the reader's error, before the exit status is checked, so pitool's own explanation is lost. I add the exit status and stderr to that message. There is also a trap in the setup: the output path appears to be the same for every cut, so a run that writes nothing would leave the previous picture in place and the test would go on to examine that one. Removing the output before each run makes such a failure show up as a missing picture. `fs::remove` simply returns false when there is no file, so the first cut needs no special case.

The last check, on `somePartRows`, also fails without explanation. It guards against a test that passes without ever comparing a real row, because with `rows` at 0 the range of real rows is empty. Its message now says so. The message for the real rows gains the number of rows as well, so the reader can tell whether a mismatch lies at the end of the data or well before it.

Nothing changes for a passing run except a little extra work per cut. The warning text, the exit statuses 0 and 3 and the row counts are still checked as before. The helper is small enough to check by reading: an empty range gives no wrong pixels and succeeds, and the division by `width` happens only once a wrong pixel has been found. `<algorithm>` and `<set>` are no longer needed for these checks, while `<map>` and `<string>` are now used directly.

@@ -4,10 +4,10 @@
 // status 3; the whole file as before, status 0 and no word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "tests/tools/png_reader.h"
 #include "tests/tools/tool_harness.h"
@@ -22,6 +22,27 @@
 
 class CutOffTest : public ScratchFolderTest {};
 
+// Whether the indices of `pixels` from `begin` up to `end` are those of `expected`, both pictures
+// `width` wide and of one size; a failure counts the wrong pixels and tells where the first is.
+::testing::AssertionResult SamePixels(const Bytes& pixels, const Bytes& expected,
+                                      std::size_t begin, std::size_t end, std::uint32_t width) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << expected.size();
+    std::size_t first = end;
+    std::size_t wrong = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (pixels[at] == expected[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " pixels differ, the first at row "
+           << first / width << ", column " << first % width << ": " << int{pixels[first]}
+           << " instead of " << int{expected[first]};
+}
+
 TEST_F(CutOffTest, RealRowsExactColourZeroBelowWarningAndStatus) {
     const Bytes whole = ReadBytes(kLarge);
     ASSERT_GT(whole.size(), 3 * kInputBuffer) << "the file must span several buffers";
@@ -31,15 +52,23 @@
     const std::uint32_t width = complete.info.width;
     const std::uint32_t height = complete.info.height;
 
-    std::set<std::size_t> cuts;
-    for (std::size_t tenth = 1; tenth <= 10; ++tenth) cuts.insert(whole.size() * tenth / 10);
-    for (std::size_t at = kInputBuffer; at < whole.size(); at += kInputBuffer)
-        for (std::size_t cut : {at - 1, at, at + 1}) cuts.insert(cut);
+    // Each length to cut at and what it stands for; a length met twice keeps its first name.
+    std::map<std::size_t, std::string> cuts;
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth)
+        cuts.emplace(whole.size() * tenth / 10, std::to_string(tenth) + "/10 of the file");
+    for (std::size_t at = kInputBuffer; at < whole.size(); at += kInputBuffer) {
+        const std::string refill =
+            std::to_string(at / kInputBuffer) + " x " + std::to_string(kInputBuffer);
+        cuts.emplace(at - 1, refill + " - 1");
+        cuts.emplace(at, refill);
+        cuts.emplace(at + 1, refill + " + 1");
+    }
 
     std::uint32_t rowsBefore = 0;
     bool somePartRows = false;  // a cut that falls inside the pixel data, past its first rows
-    for (const std::size_t cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    for (const auto& [cut, place] : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " (" + place + ")");
         const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::string input = PathOf("cut.pi");
         const std::string output = PathOf("cut.png");
@@ -51,16 +80,19 @@
         EXPECT_GE(rows, rowsBefore) << "more data never gives fewer rows";
         rowsBefore = rows;
 
+        // Without the last cut's picture, a run that writes none cannot be judged by it.
+        fs::remove(output);
         const ToolRun run = RunPitool({"convert", input, output});
         IndexedPng png;
         std::string error;
-        ASSERT_TRUE(ReadIndexedPng(ReadBytes(output), png, error)) << error;
+        ASSERT_TRUE(ReadIndexedPng(ReadBytes(output), png, error))
+            << error << "\npitool's exit status: " << run.exitStatus << ", stderr: " << run.err;
         ASSERT_EQ(png.width, width);
         ASSERT_EQ(png.height, height);
         if (cut == whole.size()) {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(png.pixels == complete.pixels);
+            EXPECT_TRUE(SamePixels(png.pixels, complete.pixels, 0, complete.pixels.size(), width));
             continue;
         }
         ASSERT_FALSE(face.report.complete);
@@ -76,14 +108,14 @@
             << lines[0];
 
         const std::size_t real = std::size_t{rows} * width;
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.begin() + real,
-                               complete.pixels.begin()))
-            << "the rows the data holds are the whole file's";
-        EXPECT_TRUE(std::all_of(png.pixels.begin() + real, png.pixels.end(),
-                                [](std::uint8_t index) { return index == 0; }))
+        EXPECT_TRUE(SamePixels(png.pixels, complete.pixels, 0, real, width))
+            << "the " << rows << " rows the data holds are the whole file's";
+        const Bytes blank(complete.pixels.size(), 0);
+        EXPECT_TRUE(SamePixels(png.pixels, blank, real, blank.size(), width))
             << "every row below them is colour 0";
     }
-    EXPECT_TRUE(somePartRows);
+    EXPECT_TRUE(somePartRows)
+        << "no cut file held even one row, so no real row was compared with the whole file's";
 }
 
 }  // namespace
